The screenshot driver can treat a wizard run that went wrong as a good one. An error message box is clicked away and the pictures carry on, and an update that reports errors is still photographed as finished. A download or installation that fails is waited on until the time limit and then described as not having ended. A dialog that the driver has no answer for can block it indefinitely. Make these cases end the run as failed, with the cause on standard error, so that nobody publishes pictures of a broken run or waits on a stuck one.

The driver steps a real CSetupWindow through its pages and saves pictures. Its result is only useful if a saved picture means that the step behind it worked. At present three pieces of code decide that: waitFor, which polls a condition until it holds or the clock passes ms; shoot, which settles for 400 ms and then grabs the window; and answerModals, which clears dialogs out of the way. None of them tells the others that something went wrong.

The clearest gap is in answerModals. For a QMessageBox it prints the text to standard error, clicks Ok or Yes, and forgets about it. The icon is never looked at, so a critical message is handled exactly like an information message. If the page condition that follows still holds, shoot saves the picture and the road goes on. The only trace is one line starting with "message:", which nobody has to read.

The second gap is how the runs are awaited. After downloadButton is clicked, the driver waits for dnlPage->isComplete(); after installButton, it waits for finishButton to be visible. Both conditions describe success only. CSetupDnlPage has the signal downloadHasFinished, and CSetupInstPage has installationHasFinished, which is documented as coming after a successful or a failed run. The driver listens to neither, so it cannot tell a failed run from a slow one.

The update road has the opposite problem. Once finishButton is visible, it takes the picture at once. CSetupUpdatePage offers hadErrors(), which says whether the last run reported an error, and the road does not ask it. If the page offers Finish after a faulty run too, which is plausible because the user still has to leave the window, the last picture shows a failed update and the function returns true.

The last gap is a hang. A modal dialog usually runs its own event loop inside the click that opened it, so control does not return to waitFor and its clock cannot end anything. answerModals runs from a timer and does get called inside that nested loop. However, it does nothing for a dialog that is neither a QMessageBox nor has a deleteClicked() slot. The deletion dialog has a similar weakness: if deleteClicked leaves it open, the slot is simply invoked again on each tick.

I want one place that records trouble, because the code that notices it runs in a timer slot and cannot return false to setupRoad or updateRoad. A QString beside outDir is enough: empty while all is well, otherwise the first cause. Keeping the first one matters, because later messages are often consequences of it. Throwing from the slot is not an option, since Qt does not support exceptions passing through its event loop. Calling exit there would lose the status text that fail prints.

waitFor then gives up as soon as trouble is set, and shoot checks it after settling and refuses the picture. The check in shoot is needed as well as the one in waitFor. A condition that already holds makes waitFor return true whatever has been noted, and a message may also appear during the 400 ms. fail appends the cause to its line, so the reader sees the step, the status label and the message together.

In answerModals only QMessageBox::Critical counts as trouble. Warnings and questions can belong to a normal run, for example a remark about missing rights, and they keep their present answers. The critical box is still clicked, because it has to close before the nested loop can return. This relies on showMessage mapping its Critical type to that icon, which it probably does but which is worth checking.

For dialogs that stay open I remember the current modal widget and the time since it appeared. After 30000 ms, the same figure as waitFor's default, the dialog is noted with its class name and title and then rejected. A QPointer is safer than a raw pointer here, because a deleted dialog clears it and a new one at the same address is not mistaken for the old one. The deletion list still gets deleteClicked on each tick until that limit. reject() is virtual, so a dialog that overrides it to refuse closing could still resist; I accept that rather than kill the process.

For the runs themselves, a small template, runPage, connects to the page's end signal, clicks the button and waits for either the signal or success. The connection has to exist before the click, because a run that fails at once may emit its signal from inside it. The receiver is a local QObject declared after the flag it sets, so it is destroyed first and the lambda can never write to a dead variable. The same template serves all three pages, as their signals have the same shape.

After the signal I allow another 2000 ms for success to show. The pages may emit the signal shortly before the button row or the completion state is updated, and I do not want a good run to fail on that ordering. When the wait fails, the text says "failed" if the signal came or trouble was noted, and otherwise keeps the present "did not end". The update road then asks hadErrors() before it brings the window forward and takes its picture.

Take a download whose signal comes after one second while isComplete() stays false. Under the present lines the driver polls until more than 30000 ms have passed and prints "the download did not end". Under the new lines it stops about two seconds after the signal and prints "the download failed", followed by the status. A download that completes gives the same result as before, since isComplete() ends both waits.

Now take a critical box with the text "Cannot write the file" that comes up during the installation, after which Finish appears anyway. Today the box is answered, 5-installation is saved and setupRoad returns true. With the change the box is answered too, but trouble becomes "error message: Cannot write the file", so either the wait ends early or shoot declines the picture. In both cases setupRoad returns false and the cause is on standard error.

A check of this should pin down both directions. A normal run must still produce its seven pictures without any note of trouble. A run against a server that lacks one package should stop at the download without 4-downloads being saved. I also want to confirm that the example suite shows no critical message and that hadErrors() is false in a good update, because either would now stop a run that passes today. If one did, it would be a fault in the example worth knowing about.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QTableWidget>
@@ -40,12 +41,24 @@
 
 QString outDir;
 
+// What went wrong in a dialog: the first error message, or the first dialog
+// that stayed open.  Empty while all is well; once it is set, waitFor gives up
+// and shoot takes no picture.
+QString trouble;
+
+void noteTrouble(const QString &text)
+{
+    if (trouble.isEmpty())
+        trouble = text;
+}
+
+// False when the time is over or a dialog has told of trouble first.
 bool waitFor(const std::function<bool()> &condition, int ms = 30000)
 {
     QElapsedTimer clock;
     clock.start();
     while (!condition()) {
-        if (clock.elapsed() > ms)
+        if (!trouble.isEmpty() || clock.elapsed() > ms)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         QThread::msleep(10);
@@ -53,10 +66,15 @@
     return true;
 }
 
-// Lets the window settle (layouts, progress bars), then saves it.
+// Lets the window settle (layouts, progress bars), then saves it, unless a
+// dialog has told of trouble: the picture would show a run gone wrong.
 bool shoot(const CSetupWindow &window, const char *name)
 {
     waitFor([] { return false; }, 400);
+    if (!trouble.isEmpty()) {
+        std::fprintf(stderr, "no picture %s: %s\n", name, qPrintable(trouble));
+        return false;
+    }
     const QString file = outDir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
     if (!window.topWidget()->grab().save(file)) {
         std::fprintf(stderr, "cannot save %s\n", qPrintable(file));
@@ -68,20 +86,44 @@
 
 bool fail(const char *what, const CSetupWindow *window = nullptr)
 {
-    std::fprintf(stderr, "vorn_example_screenshots: %s%s%s\n", what, window ? "; status: " : "",
-                 window ? qPrintable(window->statusLabel->text()) : "");
+    std::fprintf(stderr, "vorn_example_screenshots: %s%s%s%s%s\n", what, window ? "; status: " : "",
+                 window ? qPrintable(window->statusLabel->text()) : "",
+                 trouble.isEmpty() ? "" : "; ", qPrintable(trouble));
     return false;
 }
 
+// How long a dialog may stay open, in milliseconds.
+const int dialogLimit = 30000;
+
 // Answers the dialogs a user would: the folder-deletion list with its
-// Continue, a message box with its Ok or Yes.
+// Continue, a message box with its Ok or Yes.  An error message is answered
+// as well, but it spoils the run.  So does a dialog that is still open after
+// dialogLimit; it is closed, since waitFor cannot give up while the event
+// loop of a dialog runs inside it.
 void answerModals()
 {
+    static QPointer<QWidget> openDialog;
+    static QElapsedTimer openSince;
     QWidget *modal = QApplication::activeModalWidget();
+    if (!modal || openDialog != modal) {
+        openDialog = modal;
+        openSince.start();
+    }
     if (!modal)
         return;
+    if (openSince.elapsed() > dialogLimit) {
+        noteTrouble(QStringLiteral("dialog left open: %1 \"%2\"")
+                        .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle()));
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+        return;
+    }
     if (auto *box = qobject_cast<QMessageBox *>(modal)) {
         std::fprintf(stderr, "message: %s %s\n", qPrintable(box->text()), qPrintable(box->informativeText()));
+        if (box->icon() == QMessageBox::Critical)
+            noteTrouble(QStringLiteral("error message: ") + box->text());
         QAbstractButton *button = box->button(QMessageBox::Ok);
         if (!button)
             button = box->button(QMessageBox::Yes);
@@ -94,6 +136,25 @@
     }
 }
 
+// Presses the button that starts the run of a page and waits until the run
+// has succeeded.  `over` is the signal by which the page ends a run, good or
+// bad: when it comes and success does not follow shortly, the run has failed.
+template <typename Page>
+bool runPage(const CSetupWindow &window, QPushButton *button, Page *page, void (Page::*over)(),
+             const std::function<bool()> &succeeded, const char *what)
+{
+    bool isOver = false;
+    // Declared after isOver, so that the connection goes first.
+    QObject receiver;
+    QObject::connect(page, over, &receiver, [&isOver] { isOver = true; });
+    button->click();
+    if (waitFor([&] { return isOver || succeeded(); }) && waitFor(succeeded, 2000))
+        return true;
+    QByteArray message(what);
+    message += isOver || !trouble.isEmpty() ? " failed" : " did not end";
+    return fail(message.constData(), &window);
+}
+
 bool setupRoad(const QString &base, QString *installPath)
 {
     CSetupWindow window(true, QStringLiteral("lin64"), Setup, false, QString(), nullptr);
@@ -128,18 +189,18 @@
     window.nextButton->click();
     if (window.currentPage() != static_cast<CSetupPage *>(window.dnlPage))
         return fail("the download page did not come", &window);
-    window.downloadButton->click();
-    if (!waitFor([&] { return window.dnlPage->isComplete(); }))
-        return fail("the download did not end", &window);
+    if (!runPage(window, window.downloadButton, window.dnlPage, &CSetupDnlPage::downloadHasFinished,
+                 [&] { return window.dnlPage->isComplete(); }, "the download"))
+        return false;
     if (!shoot(window, "4-downloads"))
         return false;
 
     window.nextButton->click();
     if (window.currentPage() != static_cast<CSetupPage *>(window.instPage))
         return fail("the installation page did not come", &window);
-    window.installButton->click();
-    if (!waitFor([&] { return window.finishButton->isVisible(); }))
-        return fail("the installation did not end", &window);
+    if (!runPage(window, window.installButton, window.instPage, &CSetupInstPage::installationHasFinished,
+                 [&] { return window.finishButton->isVisible(); }, "the installation"))
+        return false;
     return shoot(window, "5-installation");
 }
 
@@ -161,9 +222,12 @@
     window.nextButton->click();
     if (!waitFor([&] { return window.currentPage() == static_cast<CSetupPage *>(window.updatePage); }))
         return fail("the update page did not come", &window);
-    window.applyButton->click();
-    if (!waitFor([&] { return window.finishButton->isVisible(); }))
-        return fail("the update did not end", &window);
+    if (!runPage(window, window.applyButton, window.updatePage, &CSetupUpdatePage::updateHasFinished,
+                 [&] { return window.finishButton->isVisible(); }, "the update"))
+        return false;
+    // Finish alone does not tell a good update from a faulty one.
+    if (window.updatePage->hadErrors())
+        return fail("the update reported an error", &window);
     if (QWidget *top = window.topWidget())
         top->activateWindow();
     return shoot(window, "7-update");
